Pasting one picture onto another at a chosen spot is awkward with the picture tool. `combine` takes its rectangle in stored rows, so in the usual bottom-up BMP a Y of 0 means the bottom edge, and the user must also supply an operation word. Please add a `place OTHER.bmp X Y [WIDTH HEIGHT]` operation that copies OTHER, of the same depth, with X and Y counted from the picture's visible top-left corner. An omitted or zero size takes OTHER's own. Anything past the right or bottom edge is cut off, and a start outside the picture or a negative size is refused. `combine` must behave as it does now.

The tool's only way to bring a second picture in is `combine`, which passes its six numbers straight to `V_CombineBitmaps`. The kernel documents those coordinates as stored columns and rows. A bottom-up DIB keeps its stored order with ViewPerspective 4, so stored row 0 is the bottom row of what the user sees. The comment at the head of the tool speaks only of "the rectangle given" and doesn't say which way Y runs, so a caller can easily paste at the wrong end of the picture.

Take a bottom-up picture of 100 x 80 and an OTHER of 20 x 10. With `combine` and the rectangle 0 0 20 10 0 0, OTHER lands in stored rows 0 to 9, which are the bottom ten rows as seen. To reach the visible top-left corner the user has to work out Y = 70 from both heights, and has to know that the file is bottom-up. The same command on a top-down file would need Y = 0. The user also has to look up an operation word that means a plain copy.

One way out would be to convert Y inside `combine`. That would change what existing command lines produce, and it would still leave the operation word to be looked up. The kernel already has the right service: `V_CombineBitmapsInPerspective` copies the top-left area of a source to a position given in top-left coordinates, for bitmaps of one perspective or for the pair 1 and 4. Those two are what the DIB reader gives for ordinary top-down and bottom-up files, so the function fits what this tool loads. YUV frames only reverse the same two values. A separate `place` operation built on it leaves `combine` alone, and I only extend the comment to say that `combine` counts stored rows.

The extents need care before the call. The header describes the area in terms of both bitmaps but doesn't promise to trim an area that sticks out of either one, and a flipped row position depends on the height passed in. I therefore settle the rectangle in a small helper, `place`, beside the other helpers. A width or height of 0 becomes OTHER's own, a larger one is reduced to OTHER's, and each is then limited to what remains of the picture to the right of X and below Y. The remaining room is computed as `b->Width - x` only after `x` is known to lie between 0 and `b->Width - 1`, so that subtraction can't overflow.

For the 100 x 80 picture, `place OTHER.bmp 0 0` currently falls through to "unknown operation" and exits with 2. With the new branch it passes 0, 0, 20, 10 to the kernel, and OTHER appears in the top ten visible rows whichever way either file is stored. `place OTHER.bmp 90 75` passes a width of 10 and a height of 5, so only OTHER's top-left quarter is copied.

A start outside the picture, such as X = 100 here, and a negative size both return `KERNEL_ERROR_INVALID_PARAMETER`. I refuse negative positions as well instead of trimming OTHER on its left or top, because the kernel call always starts from the source's top-left corner and has no source offset. These refusals go through `fail`, so they print the status -13 and exit with 1, like any other failed operation. Pictures of different depth or colour order are rejected by the combine itself with the same status. Palettes are not read, so two 8-bit pictures with different palettes exchange indexes, exactly as they do under `combine`.

The branch needs OTHER, X and Y, hence `argc >= 7`. With fewer arguments it ends in "unknown operation", as the existing `argc` test on `resize` already does. OTHER is freed before the status is examined, following the order `combine` uses, and the usage text and the head comment gain the new form.

Tests should place a small asymmetric picture at 0 0 for all four pairings of top-down and bottom-up files and compare the visible pixels. They should also cover an overhang at the right and bottom edges, an explicit size smaller than OTHER, a size of 0, and the refused starts. One existing `combine` command should give the same output file as before.

@@ -3,12 +3,18 @@
 //
 //   picture IN.bmp OUT.bmp copy [HEADER]
 //   picture IN.bmp OUT.bmp combine OTHER.bmp WORD [X Y WIDTH HEIGHT SX SY]
+//   picture IN.bmp OUT.bmp place OTHER.bmp X Y [WIDTH HEIGHT]
 //   picture IN.bmp OUT.bmp resize WIDTH HEIGHT [nearest|area|fast|spline]
 //
 // copy writes the picture again (HEADER 0, 1 or 2: a 40-, 108- or 124-byte
 // header). combine combines OTHER (same depth) into the picture with the
 // combine operation word (decimal or 0x hex, e.g. 0x7006 for an xor of the
-// two), over the whole picture or the rectangle given. resize gives the
+// two), over the whole picture or the rectangle given; its Y and SY count
+// stored rows, which run from the bottom up in a bottom-up file. place copies
+// OTHER (same depth) onto the picture with its top-left corner at X Y, counted
+// from the picture's top-left corner as seen: all of OTHER or its top-left
+// WIDTH x HEIGHT part (a 0 takes OTHER's own), without what passes the
+// picture's right or bottom edge. resize gives the
 // picture a new size (a width or height of 0 keeps the aspect): nearest rows
 // (the default; black-and-white pictures by counting), area averaging with
 // 12-bit or (fast) 10-bit fractions, or cubic splines. Prints what it did;
@@ -98,6 +104,20 @@
     return KERNEL_ERROR_INVALID_PARAMETER;
 }
 
+// The top-left width x height area of other (0: its own width or height) copied
+// to (x, y) of the picture, both in top-left coordinates as seen. The area is
+// cut to both pictures. 1 or the kernel's status; -13 for a start outside the
+// picture or a negative size.
+int place(BitmapHandle* b, BitmapHandle* other, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (x < 0 || y < 0 || x >= b->Width || y >= b->Height) return KERNEL_ERROR_INVALID_PARAMETER;
+    if (width < 0 || height < 0) return KERNEL_ERROR_INVALID_PARAMETER;
+    if (width == 0 || width > other->Width) width = other->Width;
+    if (height == 0 || height > other->Height) height = other->Height;
+    if (width > b->Width - x) width = b->Width - x;
+    if (height > b->Height - y) height = b->Height - y;
+    return V_CombineBitmapsInPerspective(b, x, y, width, height, other);
+}
+
 int fail(const char* what, int status) {
     fprintf(stderr, "%s: status %d\n", what, status);
     return 1;
@@ -108,7 +128,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: picture IN.bmp OUT.bmp copy [HEADER] | combine OTHER.bmp WORD [X Y W H SX SY] | "
-                        "resize W H [nearest|area|fast|spline]\n");
+                        "place OTHER.bmp X Y [W H] | resize W H [nearest|area|fast|spline]\n");
         return 2;
     }
     BitmapHandle picture;
@@ -128,6 +148,15 @@
         status = V_CombineBitmaps(&picture, r[0], r[1], r[2], r[3], &other, r[4], r[5], word);
         V_FreeBitmap(&other);
         if (status != 1) return fail("combine", status);
+    } else if (operation == L"place" && argc >= 7) {
+        BitmapHandle other;
+        status = load(argv[4], &other);
+        if (status != 1) return fail("read", status);
+        int32_t r[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4 && 5 + i < argc; ++i) r[i] = (int32_t)wcstol(argv[5 + i], nullptr, 0);
+        status = place(&picture, &other, r[0], r[1], r[2], r[3]);
+        V_FreeBitmap(&other);
+        if (status != 1) return fail("place", status);
     } else if (operation == L"resize" && argc >= 6) {
         const std::wstring method = argc > 6 ? argv[6] : L"nearest";
         status = resize(&picture, (int32_t)wcstol(argv[4], nullptr, 0), (int32_t)wcstol(argv[5], nullptr, 0), method);
